ScratchContainer::Create gives up as soon as the container name it picked is already in use, although another name would let it go on. Key creation or signing then fails for a reason the user can do nothing about. Create should carry on with a different name when the chosen one is taken. It should stop after a small fixed number of names and report any other failure straight away, with the same error text as today. Names should also keep differing within a run when the system cannot supply a GUID, so that another try has a chance of succeeding.

Create takes one name from MakeContainerName and makes one call to CryptAcquireContextW with CRYPT_NEWKEYSET. If that call returns FALSE, Create puts the code into errorText and returns false. It makes no distinction between a provider that cannot work at all and a name that happens to be in use, so both end the whole operation.

These two failures deserve different treatment. With CRYPT_NEWKEYSET, the provider answers NTE_EXISTS when a container of that name is already there. That says nothing against the provider, the user's profile or the request itself. The name is also arbitrary: it only has to be unused, and no user chose it. Picking another one is therefore the natural response.

A collision is rare while CoCreateGuid works, because the name carries Data1, Data2 and Data3 of a fresh GUID, which is 16 hex digits. It stops being rare if CoCreateGuid fails. MakeContainerName ignores the HRESULT and starts from a zeroed GUID, so the name is then probably the prefix followed by 16 zeros on each call. Two scratch containers alive at once would clash, and so would a new one with a container left behind by a run that was killed.

That means a retry alone is not enough. If the GUID source is down, a loop around the present MakeContainerName would ask for the same all-zero name again and again and fail at the end anyway. The retry needs a name that really changes between tries, so I handle both in the same change: a loop in Create, and a substitute GUID when FAILED says that CoCreateGuid did not deliver.

The substitute, FallbackGuid, puts the process id in Data1, the low 16 bits of GetTickCount in Data2 and a process-wide counter in Data3. The process id separates programs that run at the same time. The counter separates calls inside one process, including calls that fall in the same tick, and it repeats only after 65536 of them. If a later process gets a reused id and meets a leftover container, the tick value probably differs, and if it does not, the retry moves the counter on. The counter is a std::atomic, so two threads that make names together do not get the same value.

The substitute fills the same three GUID fields, so the swprintf format stays as it is. Data1 still prints as eight digits and the other two as four each, which keeps the name at 29 characters. Anything that recognises these containers by prefix or length sees no difference. When CoCreateGuid succeeds, the name is built exactly as it is now.

I considered calling KeyContainerNames first and choosing a name that is not in the set. That costs an enumeration on each Create, and another process can still take the name between the listing and the creation. The header also says that the set is empty when the containers cannot be listed, which would look the same as having no containers. CryptAcquireContextW already decides this atomically, so reacting to its answer is both simpler and more reliable. Opening the existing container instead is out of the question, because it belongs to someone else.

The loop has to be bounded. If a provider answered NTE_EXISTS for every name, an open loop would hang the setup program. I set kMaxNameAttempts to 8, which is far more than real collisions need and still ends quickly. Any code other than NTE_EXISTS leaves the loop at once, because a new name would not cure a missing provider or a denied access, and the user should see that error without repeated calls in between.

Take a first name that is in use and a second that is free. Today the first call fails with NTE_EXISTS, errorText carries 2148073487, and Create returns false. With the loop, the first failure leads to a second name, the second call succeeds, created_ becomes true, and errorText is never touched. Now take a call that fails with code 5, access denied. Today Create reports 5 after one call, and with the loop it still reports 5 after one call. If all eight names are taken, the eighth failure is reported with 2148073487, the same code that a single collision gives now.

Ownership needs care, because a retry passes over containers that other code created. created_ is set only below the loop, after a call has succeeded, and by then name_ holds the name that succeeded. So the taken names that were skipped are never recorded as ours, and the existing comment above created_ stays true. UniqueCryptProv::Put resets the handle before it hands out the address, so calling it once per attempt leaks nothing.

I move the acquiring call into a small helper, CreateKeyContainer, beside the existing DeleteKeyContainer. It returns a bool and passes the code through a uint32_t reference, as ExportPrivateKeyBlob does. A bool is safer here than using ERROR_SUCCESS as the success signal, since a failure with a last error of zero would otherwise pass for success. The helper also reads GetLastError directly after the failing call. NTE_EXISTS is an HRESULT, which is signed, so I compare against an unsigned constant to avoid a sign-compare warning.

The public signatures stay as they are, so the signing code and the wine tests need no change. A test can pin down that successive MakeContainerName results differ and have 29 characters, and that a created and destroyed ScratchContainer leaves KeyContainerNames as it was. The collision itself is hard to force from outside, because the caller does not choose the name. Covering that path would need a stand-in for the provider call, so for now I would check the loop bound and the early exit by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Manages the provider's key containers used while making a signing key. ScratchContainer::Create
- * picks a fresh GUID-based name and creates the container; Delete, also run by the destructor,
+ * picks a fresh GUID-based name and creates the container, going on to another name, up to
+ * kMaxNameAttempts in all, when the one it picked is taken; Delete, also run by the destructor,
  * releases the provider and removes the container only when this object created it.
  * KeyContainerNames lists the user's containers through a verify-only context, and
  * ExportPrivateKeyBlob asks for the size, then exports.
@@ -10,14 +11,41 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
 namespace tf::android {
 
+namespace {
+
+// How many names ScratchContainer::Create tries before it reports that they are taken.
+constexpr int kMaxNameAttempts = 8;
+
+// What CRYPT_NEWKEYSET fails with when a container of that name exists, unsigned like the codes
+// of GetLastError().
+constexpr uint32_t kNameTakenError = static_cast<uint32_t>(NTE_EXISTS);
+
+// Stands in for CoCreateGuid when that fails. Only the three fields that MakeContainerName
+// prints are filled.
+GUID FallbackGuid() {
+  static std::atomic<unsigned short> calls{0};
+  GUID guid{};
+  // The process id tells programs running at the same time apart, and the tick count a later
+  // process that got the same id.
+  guid.Data1 = GetCurrentProcessId();
+  guid.Data2 = static_cast<unsigned short>(GetTickCount() & 0xFFFF);
+  // The counter tells calls within one tick apart, so a second try gets a different name.
+  guid.Data3 = calls.fetch_add(1);
+  return guid;
+}
+
+}  // namespace
+
 std::wstring MakeContainerName() {
   GUID guid{};
-  CoCreateGuid(&guid);
+  // Without the fallback each failure would give the same all-zero name.
+  if (FAILED(CoCreateGuid(&guid))) guid = FallbackGuid();
   wchar_t name[64] = {};
   // The 13-character prefix and 16 hex digits make 29 characters, well inside the 64-character
   // buffer.
@@ -30,6 +58,18 @@
   HCRYPTPROV unused = 0;  // nothing to release after CRYPT_DELETEKEYSET
   return CryptAcquireContextW(&unused, name.c_str(), provider, type, CRYPT_DELETEKEYSET) != FALSE;
 }
+
+namespace {
+
+// Creates the empty container `name` of kProviderName and opens it in `provider`; false with
+// the code of CryptAcquireContextW in `error`, which is kNameTakenError when the name is in use.
+bool CreateKeyContainer(const std::wstring& name, UniqueCryptProv& provider, uint32_t& error) {
+  if (CryptAcquireContextW(provider.Put(), name.c_str(), kProviderName, kProviderType, CRYPT_NEWKEYSET)) return true;
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
 
 std::set<std::wstring> KeyContainerNames() {
   std::set<std::wstring> names;
@@ -54,9 +94,14 @@
   // Calling Create again first deletes the container this object made before.
   Delete();
   name_ = MakeContainerName();
-  if (!CryptAcquireContextW(provider_.Put(), name_.c_str(), kProviderName, kProviderType, CRYPT_NEWKEYSET)) {
-    errorText = WithErrorCode(messagePrefix, GetLastError());
-    return false;
+  uint32_t error = 0;
+  for (int attempt = 1; !CreateKeyContainer(name_, provider_, error); ++attempt) {
+    // Another name helps only when this one is taken; any other failure would just repeat.
+    if (error != kNameTakenError || attempt == kMaxNameAttempts) {
+      errorText = WithErrorCode(messagePrefix, error);
+      return false;
+    }
+    name_ = MakeContainerName();
   }
   // Set only after success, so Delete never removes a container that this object did not create.
   created_ = true;
